The tests for the math, trace and diagram dialog rules mostly stop at the simplest example of each rule. A constant out of range is tried only as the second feed, and the count limits of a trace without a sensor are not checked. Swapped channels, a window's first channels, dBuV axis limits and a new window's own pulse tree are also missing, and trigger levels are not converted between watt and dBuV. A rule could break in one of these places unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

The functions under test are plain: they take texts, numbers and flags, and they return a code, a corrected value or a plan. Adding cases is therefore cheap, and the only real question is which cases say something new. I look for inputs where a believable mistake in a rule would still satisfy the present checks, and I take each expected value from the contract that the rule headers state.

The feed pair table is the clearest example. Its rows with "2000" and "1e-16" put the constant in the second feed, while the row that starts with a constant, "0,5" and "Trace 3", is a valid pair. An implementation that checks the range of only the second feed therefore passes the whole table. The codes say nothing about order, so each row can be checked a second time with its feeds exchanged.

With the present loop, the row "Trace 2" and "2000" gives one call that expects code 7. With the new loop it also calls CheckFeedPair with "2000" first, and that call must give 7 as well. Exchanging the feeds also holds for IsMathRowValid, because every valid constant in the table is nonzero and so may act as a divisor. I add "1001" just above the upper bound, "1e-14" just above the lower one, and "0", which is outside the range. I leave out 1e-15 itself, because acceptance exactly at that bound would depend on how the text is parsed.

The labels of removed traces tie several math functions together. TraceFeedLabel produces a text that IsTraceFeed must recognise, that ConvertEnteredFeed must store unchanged and that FeedDisplayText must show unchanged. One loop over the four trace indices checks this agreement. The word "Trace" alone has to be rejected, because a trace feed begins with the word followed by a space.

For the SWR rules I want rows beyond the first two to matter. In {ratio, unselected, swr} the conflict is separated by a row that inherits its kind, so comparing only neighbouring selections would miss it. In {swr, unselected} beside power traces, the inherited kind is SWR and the set is refused. I do not test an unselected row in front of a ratio row, because the declared rule does not say what such a leading row counts as once other rows follow.

Detaching a label needs the combinations with a constant and with the same trace in both feeds. For "0.001" and "Trace 2" only the second feed becomes "None", while for "Trace 2" and "0.001" both do. Calling DetachFeedLabel again on the result must return false, since the label no longer occurs in either feed. The existing call that returns false also gets a check that both feeds kept their texts, because the return value alone does not prove that.

Averaging counts suit a sweep better than a longer table. Every arrow step from 1 upwards must double the count until 1024, and the opposite step must undo it. For typed counts with a maximum of 1000, the result must be a power of two, must never fall as the typed value rises and must stay at or below 512. I keep the minimum at 1 here, because rounding close to a larger minimum is less clearly specified and I do not want to fix behaviour by guesswork.

The channel plan deserves four further situations: swapped, doubled, cleared and first channels. With old channels A and B and new channels B and A, nothing stops or starts, and MarksFrom has to be 1 for the first trace and 0 for the second. With every channel cleared, Stop must hold 0 and 1. With the opposite change, Start must hold 0 and 1, and neither trace has earlier marks. I assert nothing about the marks of traces set to "None", since nothing useful depends on them.

For the power axis, the alternative is more literal numbers per unit, but that would copy the limit table into the test for dBuV and watt. I prefer to read the limits from GetDiagramPowerLimits and check that the rules agree with each other. Half of the largest value per division must be allowed and twice that value must be refused, and ClampDiagramPowerPerDiv must reduce the doubled value to the largest one.

The dBm limits of -160 and 140 show what this means at position 3. The middle is -10, so 150 dB lie on either side; the seven divisions above the reference decide, and the largest value per division is 150 / 7, about 21.4. The sweep uses 15 per division for the reference. An entered -160 then has to move to -160 + 45 = -115, and an entered 140 has to move to 140 - 105 = 35. At present no check relates these functions to each other across all eleven positions.

Exact equality is suitable when ClampDiagramPowerPerDiv returns the same maximum that GetMaxPowerPerDiv gives. The shifted reference is computed from products, and the watt limits are large, so a fixed absolute tolerance would suit one unit and not another. I scale the tolerance with the value per division instead. I also avoid asserting that a range touching a limit exactly is allowed, because rounding could decide that case.

The real pulse tree comes from BuildPulseParameterTree, which declares five named groups and every node checked. The test need not know how many parameters there are or which of them can be marked: it counts the nodes and the diagram flags itself. Marking must change exactly the nodes with the flag, unchecking must then change every node, and a second unchecking must report none. The small counting helpers are local to the test and only read the tree.

A hand-built tree covers what the standard one probably does not contain, namely a group without a check box between two nodes that have one. The group has to keep its state while the leaf below it still takes the new one. Two leaves with the same id also fix the depth-first order of FindPulseNodeById, since the nested leaf comes before the later sibling.

For trigger levels, one power written in the three units is enough: 10 dBm, 0.01 W and 10 plus the dBuV offset. Converting each of them to each unit covers watt to dBuV and back, and the equal units as well. A ratio as the source unit must leave the level unchanged, just as a ratio as the target does. With more than one test working on a pulse tree, the introductory comment has to speak of those tests in the plural.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace
+{
+// Calls visit for the node and then for its descendants, depth first.
+void VisitPulseNodes(const CPulseTreeNode& node, const std::function<void(const CPulseTreeNode&)>& visit)
+{
+    visit(node);
+    for (const auto& child : node.GetChildren())
+        VisitPulseNodes(*child, visit);
+}
+
+// The number of nodes in the given state, the root included.
+int CountPulseNodes(const CPulseTreeNode& root, int state)
+{
+    int count = 0;
+    VisitPulseNodes(root, [&](const CPulseTreeNode& node) { count += node.GetState() == state ? 1 : 0; });
+    return count;
+}
+} // namespace
+
 // Checks the decisions behind the math, trace and diagram dialogs as plain functions, so no window
 // or fixture is needed and the tests share no state. The functions take the texts, numbers and
 // flags a dialog would hold and return a code, a corrected value or a plan of what to do. Most
-// tests run a table of inputs with expected results, while the pulse tree test clicks through one
-// small tree whose state carries over from step to step.
+// tests run a table or a sweep of inputs with expected results, while each pulse tree test works
+// on a tree of its own whose state carries over from step to step.
 TEST(TraceMathDlgRules, FeedPairCodesAndRatioConstant)
 {
     struct SCase
@@ -32,11 +53,16 @@
         {wxS("Trace 2"), wxS("2000"), 7, false, false},    {wxS("Trace 2"), wxS("1e-16"), 7, false, false},
         {wxS("Trace 2"), wxS("1 mW"), 0, true, true},      {wxS("Trace 2"), wxS("0.001"), 0, true, true},
         {wxS("Trace 2"), wxS("1000"), 0, true, true},      {wxS("0,5"), wxS("Trace 3"), 0, true, true},
-        {wxS("Trace 2"), wxS("Trace 1"), 0, true, true},
+        {wxS("Trace 2"), wxS("Trace 1"), 0, true, true},   {wxS("Trace 2"), wxS("1001"), 7, false, false},
+        {wxS("Trace 2"), wxS("1e-14"), 0, true, true},     {wxS("Trace 2"), wxS("0"), 7, false, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(wxString(c.feed1) + wxS(" / ") + c.feed2);
+        // None of the codes depends on which feed comes first, so each pair is checked both ways.
+        EXPECT_EQ(CheckFeedPair(c.feed2, c.feed1), c.pairCode);
+        EXPECT_EQ(IsMathRowValid(c.feed2, c.feed1, wxS("Diff")), c.validForDiff);
+        EXPECT_EQ(IsMathRowValid(c.feed2, c.feed1, wxS("Ratio")), c.validForRatio);
         EXPECT_EQ(CheckFeedPair(c.feed1, c.feed2), c.pairCode);
         EXPECT_EQ(IsMathRowValid(c.feed1, c.feed2, wxS("Diff")), c.validForDiff);
         EXPECT_EQ(IsMathRowValid(c.feed1, c.feed2, wxS("Ratio")), c.validForRatio);
@@ -46,6 +72,24 @@
     EXPECT_EQ(CheckRatioConstant(wxS("abc"), wxS("Ratio")), 6);
     EXPECT_EQ(CheckRatioConstant(wxS("1 mW"), wxS("Ratio")), 0);
     EXPECT_EQ(CheckRatioConstant(wxS("0"), wxS("SWR")), 0);
+}
+
+TEST(TraceMathDlgRules, EveryTraceLabelIsATraceFeed)
+{
+    for (int trace = 0; trace < 4; ++trace)
+    {
+        const wxString label = TraceFeedLabel(trace);
+        EXPECT_EQ(label, wxString::Format(wxS("Trace %d"), trace + 1));
+        EXPECT_TRUE(IsTraceFeed(label)) << label;
+        // A trace feed is stored and shown as it is.
+        wxString stored;
+        EXPECT_TRUE(ConvertEnteredFeed(label, stored)) << label;
+        EXPECT_EQ(stored, label);
+        EXPECT_EQ(FeedDisplayText(label), label);
+    }
+    // "Trace" alone lacks the space that belongs to the prefix.
+    for (const wxChar* feed : {wxS("None"), wxS("Trace"), wxS("0.001"), wxS("1 mW")})
+        EXPECT_FALSE(IsTraceFeed(feed)) << feed;
 }
 
 TEST(TraceMathDlgRules, EnteredFeedsAreStoredInWattAndShownWithUnit)
@@ -106,6 +150,17 @@
     // The unselected row takes over ratio from the row before it. Alone, as in the line above, it
     // has nothing to take over and is refused beside power traces.
     EXPECT_TRUE(CheckMathKinds({ratio, unselected}, true));
+
+    // A conflict counts in any row, also behind a row that only inherits its kind.
+    EXPECT_TRUE(HasViewedOperationConflict({wxS("SWR"), wxS("SWR"), wxS("Diff")}));
+    EXPECT_TRUE(HasViewedOperationConflict({wxS("Ratio"), wxS("Diff"), wxS("SWR")}));
+    EXPECT_FALSE(CheckMathKinds({diff, swr}, false));
+    EXPECT_FALSE(CheckMathKinds({ratio, unselected, swr}, false));
+    EXPECT_FALSE(CheckMathKinds({swr, unselected, diff}, false));
+    EXPECT_FALSE(CheckMathKinds({swr, unselected}, true));
+    // Rows that do not count cause no conflict, wherever they stand.
+    EXPECT_TRUE(CheckMathKinds({ratio, hidden, diff, noFeed}, false));
+    EXPECT_TRUE(CheckMathKinds({hidden, noFeed}, true));
 }
 
 TEST(TraceMathDlgRules, RemovingATraceDetachesTheFeedsOnIt)
@@ -127,6 +182,29 @@
     feed2 = wxS("0.001");
     // Neither feed names the removed trace, so nothing changes and the result is false.
     EXPECT_FALSE(DetachFeedLabel(feed1, feed2, label));
+    EXPECT_EQ(feed1, wxS("Trace 1"));
+    EXPECT_EQ(feed2, wxS("0.001"));
+
+    const struct
+    {
+        const wxChar* Before[2];
+        const wxChar* After[2];
+    } cases[] = {
+        {{wxS("Trace 2"), wxS("Trace 2")}, {wxS("None"), wxS("None")}},
+        {{wxS("Trace 2"), wxS("0.001")}, {wxS("None"), wxS("None")}},
+        {{wxS("0.001"), wxS("Trace 2")}, {wxS("0.001"), wxS("None")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.Before[0]) + wxS(" / ") + c.Before[1]);
+        feed1 = c.Before[0];
+        feed2 = c.Before[1];
+        EXPECT_TRUE(DetachFeedLabel(feed1, feed2, label));
+        EXPECT_EQ(feed1, c.After[0]);
+        EXPECT_EQ(feed2, c.After[1]);
+        // The label is gone, so a second call finds nothing to do.
+        EXPECT_FALSE(DetachFeedLabel(feed1, feed2, label));
+    }
 }
 
 TEST(TraceConfigDlgRules, CountsStepAndRoundToPowersOfTwoInsideTheSensorRange)
@@ -160,6 +238,37 @@
     for (const STyped& t : typed)
         EXPECT_EQ(ClampAvgCount(t.value, t.min, t.max), t.expected)
             << t.value << " in " << t.min << ".." << t.max;
+}
+
+TEST(TraceConfigDlgRules, CountsCoverTheWholeRangeOfAnUnconnectedTrace)
+{
+    const SAvgCountLimits arrows = UnconnectedAvgCountLimits(true);
+    const SAvgCountLimits typed = UnconnectedAvgCountLimits(false);
+    ASSERT_EQ(arrows.Min, 1);
+    ASSERT_EQ(arrows.Max, 1024);
+    ASSERT_EQ(typed.Min, 1);
+    ASSERT_EQ(typed.Max, 65536);
+
+    // The arrows reach every power of two, and the opposite arrow leads back.
+    for (int count = arrows.Min; count < arrows.Max; count *= 2)
+    {
+        EXPECT_EQ(StepAvgCount(count, count + 1, arrows.Min, arrows.Max), 2 * count) << count;
+        EXPECT_EQ(StepAvgCount(2 * count, 2 * count - 1, arrows.Min, arrows.Max), count) << count;
+    }
+    for (int count = typed.Min; count <= typed.Max; count *= 2)
+        EXPECT_EQ(ClampAvgCount(count, typed.Min, typed.Max), count);
+
+    // With a maximum of 1000 the typed values end at 512, never falling on the way.
+    int previous = 1;
+    for (int value = -1; value <= 1100; ++value)
+    {
+        const int count = ClampAvgCount(value, 1, 1000);
+        EXPECT_GE(count, previous) << value;
+        EXPECT_LE(count, 512) << value;
+        EXPECT_EQ(count & (count - 1), 0) << value << " gives " << count;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 512);
 }
 
 TEST(TraceConfigDlgRules, DuplicateChannelNeedsTheSameMeasurand)
@@ -209,6 +318,40 @@
     // C is on the traces with index 1 and 2, and only the first of them is listed.
     EXPECT_EQ(plan.Start, std::vector<int>{1});
     EXPECT_EQ(plan.Stop, std::vector<int>{1});
+}
+
+TEST(TraceConfigDlgRules, ChannelChangeForSwappedDoubledClearedAndFirstChannels)
+{
+    const wxString none[4] = {wxS("None"), wxS("None"), wxS("None"), wxS("None")};
+    const wxString both[4] = {wxS("A"), wxS("B"), wxS("None"), wxS("None")};
+    const wxString swapped[4] = {wxS("B"), wxS("A"), wxS("None"), wxS("None")};
+    // Both channels keep running, only their marks change places.
+    SChannelChangePlan plan = PlanChannelChange(both, swapped, true);
+    EXPECT_TRUE(plan.Stop.empty());
+    EXPECT_TRUE(plan.Start.empty());
+    EXPECT_EQ(plan.MarksFrom[0], 1);
+    EXPECT_EQ(plan.MarksFrom[1], 0);
+
+    // A takes the place of B as well: it was running before, so it does not start again.
+    const wxString doubled[4] = {wxS("A"), wxS("A"), wxS("None"), wxS("None")};
+    plan = PlanChannelChange(both, doubled, true);
+    EXPECT_EQ(plan.Stop, std::vector<int>{1});
+    EXPECT_TRUE(plan.Start.empty());
+    EXPECT_TRUE(plan.ShownBefore[0]);
+    EXPECT_TRUE(plan.ShownBefore[1]);
+
+    plan = PlanChannelChange(both, none, true);
+    EXPECT_EQ(plan.Stop, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(plan.Start.empty());
+
+    plan = PlanChannelChange(none, both, true);
+    EXPECT_TRUE(plan.Stop.empty());
+    EXPECT_EQ(plan.Start, (std::vector<int>{0, 1}));
+    for (int trace = 0; trace < 2; ++trace)
+    {
+        EXPECT_EQ(plan.MarksFrom[trace], -1) << trace;
+        EXPECT_FALSE(plan.ShownBefore[trace]) << trace;
+    }
 }
 
 TEST(TraceConfigDlgRules, PulseSwitchedOncePerSensorAndOnlyWhenOn)
@@ -266,6 +409,40 @@
     EXPECT_GT(watt.Upper, 1e8);
 }
 
+TEST(TraceDiagramDlgRules, PowerAxisRulesAgreeForEveryUnitAndPosition)
+{
+    SDiagramPowerLimits limits;
+    EXPECT_FALSE(GetDiagramPowerLimits(wxS("s"), false, limits)) << "the unit of the time axis";
+
+    const struct
+    {
+        const wxChar* Unit;
+        bool SwrShown;
+    } units[] = {{DiagramUnitDbm, false}, {DiagramUnitDbuv, false}, {DiagramUnitWatt, false}, {DiagramUnitWatt, true}};
+    for (const auto& unit : units)
+    {
+        SCOPED_TRACE(wxString(unit.Unit) + (unit.SwrShown ? wxS(" / SWR") : wxS(" / power")));
+        ASSERT_TRUE(GetDiagramPowerLimits(unit.Unit, unit.SwrShown, limits));
+        ASSERT_LT(limits.Lower, limits.Upper);
+        const double middle = (limits.Lower + limits.Upper) / 2.0;
+        // Ten divisions of this height fill half of the permitted range.
+        const double perDiv = (limits.Upper - limits.Lower) / 20.0;
+        for (int position = 0; position <= 10; ++position)
+        {
+            SCOPED_TRACE(position);
+            const double largest = GetMaxPowerPerDiv(middle, position, limits);
+            EXPECT_TRUE(IsYReferencePositionAllowed(middle, largest / 2.0, position, limits));
+            EXPECT_FALSE(IsYReferencePositionAllowed(middle, largest * 2.0, position, limits));
+            EXPECT_DOUBLE_EQ(ClampDiagramPowerPerDiv(largest * 2.0, middle, position, limits), largest);
+            // A reference on a limit moves until the axis starts or ends there.
+            EXPECT_NEAR(ClampDiagramReferencePower(limits.Lower, position, perDiv, limits),
+                        limits.Lower + position * perDiv, perDiv * 1e-9);
+            EXPECT_NEAR(ClampDiagramReferencePower(limits.Upper, position, perDiv, limits),
+                        limits.Upper - (10 - position) * perDiv, perDiv * 1e-9);
+        }
+    }
+}
+
 TEST(TraceDiagramDlgRules, PulseTreeClicks)
 {
     using N = CPulseTreeNode;
@@ -308,6 +485,54 @@
     EXPECT_EQ(FindPulseNodeById(group, 9), nullptr);
 }
 
+TEST(TraceDiagramDlgRules, PulseTreeOfANewWindowTakesEachState)
+{
+    using N = CPulseTreeNode;
+    N tree = BuildPulseParameterTree();
+    EXPECT_EQ(tree.GetName(), wxS("Pulse Measurement"));
+    const wxChar* const groups[] = {wxS("Pulse Times"), wxS("Rising Edge"), wxS("Falling Edge"),
+                                    wxS("Pulse Power"), wxS("Signal Power")};
+    ASSERT_EQ(tree.GetChildCount(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tree.GetChild(i)->GetName(), groups[i]);
+
+    int nodes = 0, markable = 0, changed = 0;
+    VisitPulseNodes(tree, [&](const N& node) { ++nodes, markable += node.GetDiagramFlag() ? 1 : 0; });
+    EXPECT_EQ(CountPulseNodes(tree, N::STATE_CHECKED), nodes);
+    const auto count = [&](const N&) { ++changed; };
+    // Only the nodes with the diagram flag become marked, the others stay checked.
+    ApplyPulseState(tree, N::STATE_MARKED, count);
+    EXPECT_EQ(changed, markable);
+    EXPECT_EQ(CountPulseNodes(tree, N::STATE_MARKED), markable);
+    EXPECT_EQ(CountPulseNodes(tree, N::STATE_CHECKED), nodes - markable);
+    changed = 0;
+    ApplyPulseState(tree, N::STATE_UNCHECKED, count);
+    EXPECT_EQ(changed, nodes);
+    EXPECT_EQ(CountPulseNodes(tree, N::STATE_UNCHECKED), nodes);
+    // The same state once more changes nothing, so nothing is reported.
+    changed = 0;
+    ApplyPulseState(tree, N::STATE_UNCHECKED, count);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(TraceDiagramDlgRules, PulseTreeBelowANodeWithoutCheckBox)
+{
+    using N = CPulseTreeNode;
+    // The same leaf stands below the group without check box and beside it.
+    const N leaf(4, wxS("Pulse Width"), N::STATE_CHECKED, false, 16, 1, N::VALUE_TIME, true);
+    N group(2, wxS("Pulse Times"), N::STATE_NO_CHECKBOX, true, -1, -1, N::VALUE_NONE, true);
+    group.AddChildren(leaf, 1);
+    N root(1, wxS("Pulse Measurement"), N::STATE_CHECKED, true, -1, -1, N::VALUE_NONE, false);
+    root.AddChildren(group, 1);
+    root.AddChildren(leaf, 1);
+    ApplyPulseState(root, N::STATE_UNCHECKED);
+    EXPECT_EQ(root.GetChild(0)->GetState(), N::STATE_NO_CHECKBOX);
+    EXPECT_EQ(CountPulseNodes(root, N::STATE_UNCHECKED), 3);
+    // Depth first: the nested leaf is found before the later one beside the group.
+    EXPECT_EQ(FindPulseNodeById(root, 4), root.GetChild(0)->GetChild(0));
+    EXPECT_EQ(FindPulseNodeById(root, 1), &root);
+}
+
 TEST(TraceDiagramDlgRules, TriggerLevelsFollowTheUnit)
 {
     // 0 dBm is 1 mW. The tolerance is tighter than for the logarithmic units because the level
@@ -320,4 +545,16 @@
     // A ratio has no absolute power to convert to, so the level is returned unchanged, just as for
     // equal units.
     EXPECT_DOUBLE_EQ(ConvertTriggerLevel(-20.0, DiagramUnitDbm, DiagramUnitRatio), -20.0);
-}
+    EXPECT_DOUBLE_EQ(ConvertTriggerLevel(-20.0, DiagramUnitRatio, DiagramUnitDbm), -20.0);
+
+    // One power in the three units: each level converts to each of the others.
+    const struct
+    {
+        const wxChar* Unit;
+        double Level;
+    } same[] = {{DiagramUnitDbm, 10.0}, {DiagramUnitWatt, 0.01}, {DiagramUnitDbuv, 10.0 + DBM_TO_DBUV_OFFSET}};
+    for (const auto& from : same)
+        for (const auto& to : same)
+            EXPECT_NEAR(ConvertTriggerLevel(from.Level, from.Unit, to.Unit), to.Level, 1e-9)
+                << from.Unit << " -> " << to.Unit;
+}
